Registering a backup root as a shared folder happens in one long function. It adds the item and the root folder entry, extends the projects and sets the level, and it notes any success in one shared flag. The helpers that search folder lists also rely on a comment to say that the wanted path must be converted first; an unconverted path compiles and silently finds no match. Please restructure this so that each part of the registration can be read and changed separately, and so that an unconverted path is rejected at compile time. The stored state, errors and log lines must stay as they are.

register_root currently does several jobs in one body. It normalises the root, derives a display name, adds an entry to "items" and perhaps to "root_folders", walks the projects, and finally writes a level into "permissions". The locals root_text, root_key, folder_key and name are shared across all of it. To change one step, a maintainer has to check what every other step does with them.

The result is tracked awkwardly as well. Registration holds changed and projects, and changed is assigned in three places: after a new item, inside the project loop, and after the level is written. Whoever adds a step has to remember that assignment. If it is forgotten, the state still changes, but record_copy logs that the folder was already fully registered. The present assignments are right, so this is a weakness of structure and not a wrong result today.

The second weakness lies in the list helpers. holds_path and has_entry_with_path take wanted as a std::string_view and convert only the list's side through comparable. That the caller must have converted wanted stands only in their comments. A raw path has the same type as a converted one, so the compiler cannot help.

A concrete value shows the trap. Suppose the list holds "/Data/Teal" and someone calls holds_path with "/Data/Teal" unconverted. comparable turns the entry into "/data/teal", which is not equal to "/Data/Teal", so the answer is false although both texts are identical. In the project loop that would mean the project never gains the root, with no error anywhere. The current calls pass folder_key and root_key, both of which come from comparable, so they are correct, but only by discipline.

I replace comparable with a small class, FolderKey, whose constructor does the same conversion: normalize_path_here, then to_lower, then dropping each trailing "/" while more than one character is left. The helpers take a const FolderKey& and compare key with key. The constructor is explicit, so a string or string_view passed as wanted no longer compiles. The class offers only equality and does not hand out its text, which also prevents the lower-cased form from being stored by accident.

The alternative is to let the helpers convert wanted themselves. That removes the trap too, but it converts the same path again for each list and each project, and each conversion includes Unicode lower-casing. Building the key once and passing it on keeps the present cost. A type also says in the signature what the comments now have to explain.

For the registration itself I gather what the steps share in SharedRoot: the path as it is stored, the display name, and the key used for searching. A function shared_root works these out once. The name rule is unchanged: an empty leaf or "/" gives "Backup", and anything else is used as it is. The stored path keeps its case, since only the key is lower-cased.

Three functions then carry the work. add_root_item adds the item and answers whether it did so; it also looks after "root_folders", because that list is consulted only when the item is new. add_to_projects returns how many projects gained the root. set_root_level answers whether it wrote the level. I keep the body of the level block as it stands, apart from where its key comes from and how it reports success. It carries the rule that a stricter stored level stays, and I see no reason to rewrite that while moving it.

The order of these calls matters. When "items" is not an array, the present code puts a new array there before the project loop indexes state["items"]. add_root_item therefore has to run before add_to_projects, and I say so in a comment. Each call is also a statement of its own. If I joined them with ||, a newly added item would skip the projects and the level, which would be a real regression.

Registration then records what each step found: item_added, projects and level_set. changed() is derived from them as item_added, or projects above 0, or level_set. This matches the three places that set the flag today, because changed is set in the loop exactly when projects is incremented. A run that only rewrites the level still counts as a change with projects at 0.

Take the root "/Data/Backup", the teal folder "/data/teal", and a state whose "items" holds one project with "/Data/Teal" in folderPaths and which has no "permissions". Today the item is added, the project gains "/Data/Backup", and the result is changed true with projects 1. With the new functions item_added is true, projects is 1 and level_set is true, since storing the copy's level has already created "permissions", so changed() is true. The log gets one project line and then the line naming "/Data/Backup" in both cases.

If the same registration runs again on that state, has_entry_with_path finds the item under the key "/data/backup", and the project already holds the root. Today changed stays false and projects stays 0. In the new form add_root_item returns false, add_to_projects returns 0, and set_root_level returns false because teal is already stored for the root. changed() is false and the log says that no update was needed, as before.

In record_copy only the reading of the result changes. It asks changed(), and it logs the path kept in Registration instead of normalising *record.backup_root a second time. Both come from normalize_path_here on the same text, so the line reads the same, and the log now names by construction the path that was stored. No signature in the header is affected, since everything I touch apart from record_copy's body is local to this file.

Tests should go through record_copy and compare the whole state tree, since the helpers are not reachable from outside. Useful cases are a state without an "items" array, an item that exists while "root_folders" lacks the root, a project that lists the teal folder in another case, and a change that concerns only the level. A second identical call should leave the tree equal and log that no update was needed. The compile-time rejection needs no runtime test. One limit remains: two FolderKey arguments can still be swapped, and the type does not catch that.

@@ -4,7 +4,8 @@
  * writing side record_copy runs its steps inside one edit callback: the copy's level, then
  * map_copy, then register_root when a backup root is given. The steps share the state tree, and
  * the first error ends them. Paths that serve as keys use recorded_form, while folder lists are
- * matched through comparable, which ignores case.
+ * matched through FolderKey, which ignores case. register_root in turn has one function each for
+ * the root's item, its projects and its level.
  */
 #include "tools_change/internal/backup_records.h"
 
@@ -41,30 +42,37 @@
 
 // Paths in the state compared as one folder: normal form (a local path's "\" a character
 // of a name, as on disk), lower case, no trailing "/".
-std::string comparable(std::string_view path) {
-  // For example "/Data/Backup/" and "/data/backup" compare equal. The result is only for
-  // comparing; what gets stored keeps its case.
-  std::string form = core::to_lower(core::normalize_path_here(path));
-  while (form.size() > 1 && form.back() == '/') form.pop_back();
-  // The size check in the loop keeps a lone "/" from becoming an empty string.
-  return form;
-}
-
-// `wanted` must already have gone through comparable, since only the list's side is converted
-// here. Entries that are not strings are passed over.
-bool holds_path(const core::Json& list, std::string_view wanted) {
+class FolderKey {
+ public:
+  // For example "/Data/Backup/" and "/data/backup" give equal keys. Explicit, so that a path as
+  // written is never taken for a key by accident.
+  explicit FolderKey(std::string_view path) : form_(core::to_lower(core::normalize_path_here(path))) {
+    // The size check keeps a lone "/" from becoming an empty string.
+    while (form_.size() > 1 && form_.back() == '/') form_.pop_back();
+  }
+
+  // The one thing a key is for: its text is not handed out, so what gets stored keeps its case.
+  bool operator==(const FolderKey&) const = default;
+
+ private:
+  std::string form_;
+};
+
+// Whether a list of paths such as "folderPaths" names the folder `wanted`. Entries that are not
+// strings are passed over.
+bool holds_path(const core::Json& list, const FolderKey& wanted) {
   for (const core::Json& entry : list) {
-    if (entry.is_string() && comparable(entry.get<std::string>()) == wanted) return true;
+    if (entry.is_string() && FolderKey(entry.get<std::string>()) == wanted) return true;
   }
   return false;
 }
 
 // The same test for lists of objects such as "items"; an entry without a text "path" never
-// matches, and `wanted` must again be in comparable form.
-bool has_entry_with_path(const core::Json& list, std::string_view wanted) {
+// matches.
+bool has_entry_with_path(const core::Json& list, const FolderKey& wanted) {
   for (const core::Json& entry : list) {
     const std::string* path = entry.is_object() ? core::json_text(entry, "path") : nullptr;
-    if (path && comparable(*path) == wanted) return true;
+    if (path && FolderKey(*path) == wanted) return true;
   }
   return false;
 }
@@ -136,58 +144,65 @@
   return {};
 }
 
-// The backup root made a shared folder in the tree; how many projects gained it, and
-// whether anything changed at all.
-struct Registration {
-  // Set by a new item, a project that gained the path or a rewritten level, so it can be true
-  // while projects is 0.
-  bool changed = false;
-  int projects = 0;
+// The backup root as the steps of its registration need it, worked out once.
+struct SharedRoot {
+  std::string path;  // normal form with its case kept: what gets stored
+  std::string name;  // the display name
+  FolderKey key;     // what the folder lists are searched for
 };
-// Each step first checks whether its entry is there, so a second run on the same state adds
-// nothing and reports changed as false.
-Registration register_root(core::Json& state, const std::string& root, const std::string& teal_folder) {
-  const std::string root_text = core::normalize_path_here(root);
-  const std::string root_key = comparable(root_text);
-  const std::string folder_key = comparable(teal_folder);
-  const std::string leaf = leaf_of(root_text);
+
+SharedRoot shared_root(const std::string& root) {
+  const std::string path = core::normalize_path_here(root);
+  const std::string leaf = leaf_of(path);
   // A root without a usable last component, such as "/", still needs a display name.
-  const std::string name = leaf.empty() || leaf == "/" ? "Backup" : leaf;
-  Registration done;
-  const core::Json item = {{"name", name}, {"path", root_text}, {"kiActive", true}, {"type", "folder"}};
+  return {path, leaf.empty() || leaf == "/" ? "Backup" : leaf, FolderKey(path)};
+}
+
+// Makes the root an item and, with a new item only, a root folder. False when the item was
+// there already; "items" is an array afterwards in either case.
+bool add_root_item(core::Json& state, const SharedRoot& root) {
+  const core::Json item = {{"name", root.name}, {"path", root.path}, {"kiActive", true}, {"type", "folder"}};
   core::Json* items = core::json_array(state, "items");
-  bool added = false;
-  // Without an array here a new one is put in place, which also gives the project loop below
-  // something to walk.
+  // Without an array here a new one is put in place, which also gives add_to_projects something
+  // to walk.
   if (!items) {
     state["items"] = core::Json::array({item});
-    added = true;
-  } else if (!has_entry_with_path(*items, root_key)) {
+  } else if (!has_entry_with_path(*items, root.key)) {
     items->push_back(item);
-    added = true;
-  }
-  if (added) {
-    done.changed = true;
-    // "root_folders" is looked at only when the item was new, and the list is never created here.
-    core::Json* roots = core::json_array(state, "root_folders");
-    if (roots && !has_entry_with_path(*roots, root_key)) {
-      roots->push_back({{"name", name}, {"path", root_text}, {"kiActive", true}});
-    }
-  }
+  } else {
+    return false;
+  }
+  // "root_folders" is looked at only when the item was new, and the list is never created here.
+  core::Json* roots = core::json_array(state, "root_folders");
+  if (roots && !has_entry_with_path(*roots, root.key)) {
+    roots->push_back({{"name", root.name}, {"path", root.path}, {"kiActive", true}});
+  }
+  return true;
+}
+
+// Adds the root to the projects that hold the teal folder and returns how many gained it. Runs
+// after add_root_item, which makes sure that "items" is an array.
+int add_to_projects(core::Json& state, const SharedRoot& root, const FolderKey& teal_folder) {
+  int gained = 0;
   for (core::Json& project : state["items"]) {
     if (!project.is_object() || core::json_text_or(project, "type") != "project") continue;
     core::Json* folders = core::json_array(project, "folderPaths");
     // A project gains the root only if it already lists the teal folder and does not yet list the
     // root. With "/Data/Teal" in its folderPaths and "/data/teal" as the teal folder it matches,
     // because both sides are compared in lower case.
-    if (!folders || !holds_path(*folders, folder_key) || holds_path(*folders, root_key)) continue;
-    folders->push_back(root_text);
-    ++done.projects;
-    done.changed = true;
-  }
+    if (!folders || !holds_path(*folders, teal_folder) || holds_path(*folders, root.key)) continue;
+    folders->push_back(root.path);
+    ++gained;
+  }
+  return gained;
+}
+
+// Stores the level teal for the root under one spelling, unless it is there already or a
+// stricter level is stored. True when the level was written.
+bool set_root_level(core::Json& state, const SharedRoot& root) {
   // Without a "permissions" object no level is set here and none is created.
   if (core::Json* permissions = core::json_object(state, "permissions")) {
-    const std::string key = core::to_nfc(root_text);
+    const std::string key = core::to_nfc(root.path);
     const std::string* level = core::json_text(*permissions, key);
     const std::string backslash = core::to_backslash_path(key);
     // The same path may be stored under up to four spellings: as it is, in lower case, with
@@ -214,9 +229,32 @@
         if (other != key) permissions->erase(other);
       }
       (*permissions)[key] = std::string(core::level_text(core::Level::kTeal));
-      done.changed = true;
+      return true;
     }
   }
+  return false;
+}
+
+// The backup root made a shared folder in the tree: what each step did.
+struct Registration {
+  std::string path;  // the root as stored
+  bool item_added = false;
+  int projects = 0;  // how many projects gained the root
+  bool level_set = false;
+
+  // Whether anything changed at all; a new item or a rewritten level counts while projects is 0.
+  bool changed() const { return item_added || projects > 0 || level_set; }
+};
+
+// Each step first checks whether its entry is there, so a second run on the same state adds
+// nothing and changed() is false. All steps run, whatever the ones before them found.
+Registration register_root(core::Json& state, const std::string& root, const std::string& teal_folder) {
+  const SharedRoot shared = shared_root(root);
+  Registration done;
+  done.path = shared.path;
+  done.item_added = add_root_item(state, shared);
+  done.projects = add_to_projects(state, shared, FolderKey(teal_folder));
+  done.level_set = set_root_level(state, shared);
   return done;
 }
 
@@ -250,9 +288,8 @@
     for (int i = 0; i < registered->projects; ++i) {
       platform::write_log_line("[TARVO BACKUP] Backup folder added to project\n");
     }
-    if (registered->changed) {
-      platform::write_log_line(
-          fmt::format("[TARVO BACKUP] Backup folder registered: {}\n", core::normalize_path_here(*record.backup_root)));
+    if (registered->changed()) {
+      platform::write_log_line(fmt::format("[TARVO BACKUP] Backup folder registered: {}\n", registered->path));
     } else {
       platform::write_log_line("[TARVO BACKUP] Backup folder already fully registered, no update needed\n");
     }
